The FabricMad tests check framing mostly at a few chosen bytes, against buffers that are largely zero. A reply that clears reserved or payload bytes, a decoder that mixes in a neighbouring byte, or a transaction id comparison that looks at only the last byte would pass unnoticed. Please make the tests account for the whole 256-byte MAD when a header is decoded, a reply is made or the local NodeInfo request is built. Also cover statuses above 0xFF, the 0xFF52 attribute in vendor classes other than 0x0A, and each transaction id byte of the answer check. Failures should point at the offending offset.

These tests exist to pin a byte layout, and their weakness is the buffers they start from. The reply test builds a MAD of zeros, sets the class, the method and byte 100, and afterwards looks at bytes 1, 3, 4, 5 and 100. If `MakeFabricReply` zeroed bytes 6 and 7, or wiped the transaction id, the request would already hold zeros there and the test would still pass. An answer without its transaction id is useless to the requester, so that is a real gap.

The contract in the header is narrow enough to test strictly. A reply gets the GetResp method and the MAD status, and a directed-route SMP also gets its direction bit. Nothing else is described as changing, so the right expectation is the request itself with bytes 3, 4 and 5 replaced. I want to compare all 256 bytes with that, not pick a few more sample offsets.

For the comparison to mean anything, the request must not be zero where a stray write might land. I fill it with `1 + i % 255`, which gives no zero byte and makes neighbouring bytes differ. A cleared byte then shows, and so does a byte copied from next door. A constant fill such as 0xEE would catch clearing but not a shift by one.

The status bytes are the one exception. The reply test sets bytes 4 and 5 of the request to zero before it calls `MakeFabricReply`, because a request carries no status. What should happen to a stale status in a request is a separate question that the header comment does not settle, so I leave it out of the expectation.

Comparing two vectors directly with `EXPECT_EQ` would be the shortest form, but gtest probably truncates the printout of a container this long, and a difference at byte 100 might not appear. I prefer to collect the offsets at which the two MADs differ and expect that list to be empty. If a reply cleared bytes 6 and 7, the present test would say nothing, whereas the new one would report the offsets 6 and 7. The separate checks of bytes 1, 3, 4 and 5 stay, since they name the wrong value directly.

The same table has no status above 0xFF: its highest value for class 0x81 is 0x000C, which gives the bytes 0x80 and 0x0C. A function that wrote only the low status byte and the direction bit would satisfy that row. I add status 0x1203 for class 0x0A, which must give 0x12 and 0x03, and status 0x0104 for class 0x81, which must give 0x81 and 0x04. The second one also shows that the direction bit is combined with the upper status byte and does not replace it.

On the reading side, the existing big-endian test sets the first 32 bytes and leaves the rest zero, so I start it from the patterned MAD instead. That alone does not show which byte feeds which field, so a second test sets one byte at a time to 0xA5 and decodes the result. With byte 20 set, `modifier` must be 0xA5000000 and the other six fields must be zero. With byte 18 set, all seven fields must be zero, because that byte lies between the attribute and the modifier.

The expected value in that test comes from a small calculation: a field at a given offset and size reads the byte shifted to its big-endian position, or zero if the byte lies outside the field. I considered a table with one row per header byte, but it would be long and would repeat the same arithmetic by hand. The seven offset and size pairs are the layout itself, so they are easy to compare with the struct. The loop covers the whole MAD, which means that bytes past the header are checked as well.

The payload table has a similar blind spot. Class 0x0A with attribute 0xFF52 is served at offset 32 with length 224, while the other vendor rows, which use different attributes, give 24 and 232. A rule that chose offset 32 for 0xFF52 in any vendor class would pass. The header reserves that place for the class-0x0A register MAD, so classes 0x09 and 0x0F with 0xFF52 must give 24 and 232. I also add class 0x08, just below the vendor range, as not served, to match the existing row for class 0x10 just above it.

The local NodeInfo request is already compared in full, by a `std::equal` over the first 36 bytes and a count of zeros in the rest. Those checks are strict enough, but they only say that something is wrong, not where. Building the expected MAD and listing the differing offsets checks the same 256 bytes and gives a usable failure.

The answer check matches the low 32 bits of the transaction id and lets the fabric mark the upper 32. At present the only mark tried is in byte 8, and the only wrong id is 0x42524E52, which differs from 0x42524E51 in the last byte alone. A comparison of just the low 8 or 16 bits would pass both. I invert each of bytes 8 to 15 in turn and expect the answer to be accepted for bytes 8 to 11 and rejected for bytes 12 to 15. For example, inverting byte 12 turns 0x42 into 0xBD, which must no longer match.

The list of other rejected headers changes only the low byte of the attribute, at offset 17. I add offset 16 with the value 0x01, which turns 0x0011 into 0x0111, so the upper attribute byte counts too. I do not add a case for an answer with a non-zero status, because the header describes a match by method, attribute and transaction id and says nothing about the status. All the new expectations rest on that documented behaviour, so the responder itself should need no change.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// A MAD with no zero byte and no two equal neighbours, so that a byte cleared or moved by
+// mistake shows.
+std::vector<uint8_t> PatternMad() {
+  std::vector<uint8_t> mad(sim::kMadBytes);
+  for (size_t i = 0; i < mad.size(); ++i) mad[i] = static_cast<uint8_t>(1 + i % 255);
+  return mad;
+}
+
+// The offsets at which two whole MADs differ.
+std::vector<size_t> DifferingBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sim::kMadBytes; ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// What a big-endian field of `size` bytes at `offset` reads when byte `at` holds `value` and
+// the other bytes are zero.
+uint64_t FieldFromByte(size_t at, uint8_t value, size_t offset, size_t size) {
+  if (at < offset || at >= offset + size) return 0;
+  return uint64_t{value} << (8 * (offset + size - 1 - at));
+}
+
 TEST(FabricMad, HeaderFieldsAreReadBigEndian) {
-  std::vector<uint8_t> mad(sim::kMadBytes, 0);
+  std::vector<uint8_t> mad = PatternMad();
   const uint8_t head[32] = {1, 0x81, 1, 0x02, 0x80, 0x05, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
                             0xFF, 0x53, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0x11, 0x22, 0x33, 0x44,
                             0x55, 0x66, 0x77, 0x88};
@@ -24,6 +48,23 @@
   EXPECT_EQ(h.attribute, 0xFF53);
   EXPECT_EQ(h.modifier, 0x0A0B0C0Du);
   EXPECT_EQ(h.key, 0x1122334455667788ull);
+}
+
+// The bytes between the fields and those past the header reach no field.
+TEST(FabricMad, EachByteReachesOnlyItsOwnField) {
+  const uint8_t value = 0xA5;
+  for (size_t at = 0; at < sim::kMadBytes; ++at) {
+    std::vector<uint8_t> mad(sim::kMadBytes, 0);
+    mad[at] = value;
+    const sim::FabricMadHeader h = sim::DecodeFabricMad(mad.data());
+    EXPECT_EQ(h.mgmt_class, FieldFromByte(at, value, 1, 1)) << at;
+    EXPECT_EQ(h.method, FieldFromByte(at, value, 3, 1)) << at;
+    EXPECT_EQ(h.status, FieldFromByte(at, value, 4, 2)) << at;
+    EXPECT_EQ(h.tid, FieldFromByte(at, value, 8, 8)) << at;
+    EXPECT_EQ(h.attribute, FieldFromByte(at, value, 16, 2)) << at;
+    EXPECT_EQ(h.modifier, FieldFromByte(at, value, 20, 4)) << at;
+    EXPECT_EQ(h.key, FieldFromByte(at, value, 24, 8)) << at;
+  }
 }
 
 TEST(FabricMad, PayloadPlaceByClassAndAttribute) {
@@ -39,6 +80,9 @@
       {0x0A, 0x0051, true, 24, 232},
       {0x09, 0x0017, true, 24, 232},
       {0x0F, 0x0050, true, 24, 232},
+      {0x09, 0xFF52, true, 24, 232},  // the register MAD's place is class 0x0A's alone
+      {0x0F, 0xFF52, true, 24, 232},
+      {0x08, 0x0017, false, 0, 0},
       {0x04, 0x0017, false, 0, 0},
       {0x10, 0x0017, false, 0, 0},
   };
@@ -63,18 +107,24 @@
       {0x0A, 0x0001, 0x00, 0x01},
       {0x81, 0x0000, 0x80, 0x00},
       {0x81, 0x000C, 0x80, 0x0C},
+      {0x0A, 0x1203, 0x12, 0x03},
+      {0x81, 0x0104, 0x81, 0x04},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> mad(sim::kMadBytes, 0);
+    std::vector<uint8_t> mad = PatternMad();
     mad[1] = c.mgmt_class;
     mad[3] = 0x02;
-    mad[100] = 0x5A;
+    mad[4] = mad[5] = 0;  // a request carries no status
+    std::vector<uint8_t> want = mad;
+    want[3] = 0x81;
+    want[4] = c.status_hi;
+    want[5] = c.status_lo;
     sim::MakeFabricReply(mad.data(), c.status);
     EXPECT_EQ(mad[3], 0x81) << int(c.mgmt_class);
     EXPECT_EQ(mad[4], c.status_hi) << int(c.mgmt_class);
     EXPECT_EQ(mad[5], c.status_lo) << int(c.mgmt_class);
     EXPECT_EQ(mad[1], c.mgmt_class);
-    EXPECT_EQ(mad[100], 0x5A);  // the payload stays
+    EXPECT_EQ(DifferingBytes(mad, want), std::vector<size_t>()) << int(c.mgmt_class);  // the rest stays
   }
 }
 
@@ -85,17 +135,24 @@
   sim::MakeLocalNodeInfoGet(mad.data(), 0x42524E51);
   const uint8_t head[36] = {1, 0x81, 1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x52, 0x4E, 0x51, 0x00, 0x11,
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), mad.begin()));
-  EXPECT_EQ(std::count(mad.begin() + 36, mad.end(), 0), static_cast<long>(sim::kMadBytes - 36));
+  std::vector<uint8_t> want(sim::kMadBytes, 0);
+  std::copy(std::begin(head), std::end(head), want.begin());
+  EXPECT_EQ(DifferingBytes(mad, want), std::vector<size_t>());
 
   sim::MakeFabricReply(mad.data(), 0);
   mad[8] = 0x03;  // a mark of the fabric's in the upper half
   EXPECT_TRUE(sim::IsLocalNodeInfoAnswer(sim::DecodeFabricMad(mad.data()), 0x42524E51));
   EXPECT_FALSE(sim::IsLocalNodeInfoAnswer(sim::DecodeFabricMad(mad.data()), 0x42524E52));
+  // The upper half of the transaction id (bytes 8-11) is free, the lower half (12-15) is not.
+  for (size_t at = 8; at < 16; ++at) {
+    std::vector<uint8_t> marked = mad;
+    marked[at] ^= 0xFF;
+    EXPECT_EQ(sim::IsLocalNodeInfoAnswer(sim::DecodeFabricMad(marked.data()), 0x42524E51), at < 12) << at;
+  }
   struct Change {
     size_t at;
     uint8_t value;
-  } others[] = {{1, 0x01}, {3, 0x01}, {17, 0x12}};  // another class, a request, another attribute
+  } others[] = {{1, 0x01}, {3, 0x01}, {16, 0x01}, {17, 0x12}};  // another class, a request, other attributes
   for (const Change &other : others) {
     std::vector<uint8_t> changed = mad;
     changed[other.at] = other.value;
